The clock tests say that frame length, time scale and the object's active state drive the results, but they hardly check the last two. No countdown test changes the time scale or switches the object off, so a countdown that runs on real time would pass. The elapsed clock is tried only at normal speed, frozen, and switched off before its first frame. Please cover both clocks at slowed and sped-up time and when switched off after they have started, and cover the countdown under frozen time as well. Existing checks must stay, and the clocks themselves must not change.

The comment above the format test makes a clear claim: frame length, time scale and the object's active state are what drive the results. The tests vary the frame length freely, but the other two inputs get little attention. The only change of time scale is the frozen part of the elapsed clock's minutes test, and the only use of the active state is the elapsed clock that is switched off before its first frame. The countdown tests touch neither of them.

This matters because a wrong clock could get through. At a time scale of 1, scaled and real frame time are the same number, so a countdown that subtracts `unscaledDeltaTime()` instead of `deltaTime()` writes the same digits in every present countdown test. The player would notice the difference in a paused level, where the label would keep running. The tests should catch that mistake before the player does.

The elapsed clock has a smaller version of the same gap. Its frozen check sets the scale to 0, steps three frames and expects "01 : 05 : 42" to stay. That rules out a clock on real time, but it does not rule out one that treats the scale as a plain on/off switch. Such a clock would stop at 0 and run at full speed at any other value. A check at half speed and another at double speed settle the question.

The active state deserves more care, because the two clocks should react to it differently. `Timerr` is documented as showing scaled game time since its object started, and it keeps a `starttime`. It therefore probably subtracts that start from the engine's clock, which goes on running while the object is off. `TimeDown` has only `seconds` and `minutes`, so it can take time off only in the frames in which it is updated.

It follows that after a spell switched off, the elapsed clock jumps forward to the true time since its start, while the countdown resumes where it stopped. I want both behaviours written down as separate tests. I also want the opening comment to state the difference, since a reader could otherwise take one of the two for a mistake. The existing test of an object switched off before its first frame does not show it, because nothing has started by then.

Several checks now need a few frames at another scale followed by a return to normal. I put that into a small member of `ClockScene`, `stepAtScale`, which sets the scale, steps the host and sets the scale back to 1. Without it, each case would repeat three statements, and a forgotten reset would quietly change what the next step means. The existing frozen check can use the same member, so the file has one way of doing this. Its expected text stays the same.

I considered one typed test that runs over both clocks, since `ClockScene` is already a template. It does not fit well. The labels have different names, the texts have different formats, one clock rises while the other falls, and the outcomes after being switched off are opposite. A shared body would need a set of expectations per type and would be harder to read than four short tests that each state their own digits.

For the frame length I choose 0.25 in the new tests instead of the default 0.02. A quarter of a second is exact in binary, and so are its products with 0.5 and 2. Every sum and difference is then exact as well, and I can compare `seconds` with `EXPECT_EQ` and without a tolerance. I also count frames with `step` instead of asking `runFor` for a duration, so the number of frames is plain from the test.

Take the countdown as an example. From 59, one normal frame leaves 58.75 and the label reads "0:58". Eight frozen frames must leave both unchanged, whereas a countdown on real time would already be at 56.75. Eight frames at half speed then take off one second, which gives 57.75 and "0:57". Four frames at double speed take off two more, which gives 55.75 and "0:55". Under the present tests the correct countdown and the wrong one cannot be told apart.

For the elapsed clock, the first frame starts it and shows zero. Four more frames bring it to "00 : 01 : 00". With the object off, twenty frames pass and the label must not move, because nothing writes it. After the object is switched on again, one frame gives 1 + 5 + 0.25 seconds, so the label must read "00 : 06 : 25". A clock that merely added up its own frames after the start would show "00 : 01 : 25" there.

The countdown goes through the same sequence with the other result. It stands at 58.75 when it is switched off, still stands at 58.75 after twenty frames, and reaches 58.5 with the first frame after it is switched on. I follow that with four more frames to 57.5 and "0:57", so that the test also shows the label moving again. Checking `seconds` as well as the text is important here, because the whole-second label alone would hide a small leak.

The existing test with the object off before its first frame can also say more. At present it looks at the label only once the object is on again. I give the label the text "start" beforehand, then check after the three seconds that the text is still there and that `started()` is false. If that test ever breaks, the failure then shows whether the clock started too early or counted wrongly afterwards.

The end of the countdown is another place where the scale matters. The test against negative seconds reaches below zero with a frame of 0.375 from 0.25 left. A sped-up game can overshoot in the same way with a short frame: 0.125 at triple speed is also 0.375. I repeat the case like that and expect the same two texts, "0:0" in the frame that passes zero and "0:00" in the next one.

One case I leave alone deliberately is a whole minute wrapping while time is frozen. The existing wrap check shows a frame that turns 1:00 into 0:59 without writing the label, but nothing documented says whether a frozen frame should do that too, and a test should not turn a guess into a rule. Everything I do expect rests on the documented meaning of the two clocks and of `Time`. Nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 // Checks the clocks' number formats by calling them directly, and the two clock components by the
 // text they write to a label. A scene test hands the loaded clock its label first, then steps the
 // host with a chosen frame time, so the expected digits can be worked out by hand. Frame length,
-// time scale and the object's active state are what drive the results.
+// time scale and the object's active state are what drive the results. The two clocks differ when
+// their object is switched off after the start: the elapsed clock shows the game time since its
+// start and catches up, the countdown loses only the frames it is updated in and holds.
 TEST(ClockFormats, WriteTheExpectedTexts) {
     struct Case {
         float value;
@@ -66,6 +68,12 @@
         });
         engine.scenes().loadNow("Clock");
     }
+    // Steps the host at another time scale, then puts the normal one back.
+    void stepAtScale(float timeScale, int frames) {
+        engine.time().setTimeScale(timeScale);
+        host.step(frames);
+        engine.time().setTimeScale(1.0f);
+    }
     Engine engine;
     HeadlessHost host;
     Ref<Text> label;
@@ -79,7 +87,11 @@
     // Switched off before its first frame, so the three seconds that follow must not count: the
     // last check reads 2.50, not 5.50.
     clockObject.setActive(false);
+    s.label->text = "start";
     s.host.runFor(3.0f);
+    // While the object is off, its clock neither starts nor writes the label.
+    EXPECT_FALSE(s.clock->started());
+    EXPECT_EQ(s.label->text, "start");
     clockObject.setActive(true);
     s.host.step();
     EXPECT_EQ(s.label->text, "00 : 00 : 00");
@@ -101,16 +113,43 @@
     EXPECT_EQ(s.clock->seconds, 5);
     EXPECT_EQ(s.clock->fraction, 42);
 
-    // Frozen time stops it.
-    s.engine.time().setTimeScale(0.0f);
-    s.host.step(3);
+    // Frozen time stops it, however long the real frames are.
+    s.stepAtScale(0.0f, 3);
     EXPECT_EQ(s.label->text, "01 : 05 : 42");
-
-    s.engine.time().setTimeScale(1.0f);
     // Brings the total to 6000 s, exactly 100 minutes, so minutes must grow past two digits.
     s.host.setFrameTime(6000.0f - 65.4272f);
     s.host.step();
     EXPECT_EQ(s.label->text, "100 : 00 : 00");
+}
+
+TEST(ElapsedClock, FollowsTheTimeScale) {
+    ClockScene<Timerr> s(0.25f); // exact in binary, also when halved or doubled
+    s.clock->timerLabel = s.label;
+    s.host.step();
+    // Eight frames at half speed: two real seconds, one second of play.
+    s.stepAtScale(0.5f, 8);
+    EXPECT_EQ(s.label->text, "00 : 01 : 00");
+    // Four frames at double speed: one real second, two seconds of play.
+    s.stepAtScale(2.0f, 4);
+    EXPECT_EQ(s.label->text, "00 : 03 : 00");
+    s.host.step();
+    EXPECT_EQ(s.label->text, "00 : 03 : 25");
+}
+
+TEST(ElapsedClock, CatchesUpAfterItsObjectWasOff) {
+    ClockScene<Timerr> s(0.25f);
+    s.clock->timerLabel = s.label;
+    SceneObject& clockObject = s.clock->object();
+    s.host.step(); // starts the clock at zero
+    s.host.step(4);
+    EXPECT_EQ(s.label->text, "00 : 01 : 00");
+    clockObject.setActive(false);
+    s.host.step(20);
+    EXPECT_EQ(s.label->text, "00 : 01 : 00");
+    // 1 s before, 5 s switched off and this frame: all of it is game time since the start.
+    clockObject.setActive(true);
+    s.host.step();
+    EXPECT_EQ(s.label->text, "00 : 06 : 25");
 }
 
 TEST(ElapsedClock, ReachesOneMinuteAfterSixtySecondsOfPlay) {
@@ -153,6 +192,13 @@
     EXPECT_EQ(s.label->text, "0:0");
     s.host.step();
     EXPECT_EQ(s.label->text, "0:00");
+    // The same overshoot from a short frame at triple speed: 3 x 0.125 is 0.375 again.
+    s.host.setFrameTime(0.125f);
+    s.clock->seconds = 0.25f;
+    s.stepAtScale(3.0f, 1);
+    EXPECT_EQ(s.label->text, "0:0");
+    s.host.step();
+    EXPECT_EQ(s.label->text, "0:00");
 }
 
 TEST(PlainCountdown, AWholeMinuteWrapsWithoutTouchingTheLabel) {
@@ -170,6 +216,42 @@
     EXPECT_EQ(s.label->text, "0:58");
 }
 
+TEST(PlainCountdown, FollowsTheTimeScale) {
+    ClockScene<TimeDown> s(0.25f); // exact in binary, also when halved or doubled
+    s.clock->_text = s.label;
+    s.host.step();
+    EXPECT_EQ(s.clock->seconds, 58.75f);
+    // Frozen time takes nothing off.
+    s.stepAtScale(0.0f, 8);
+    EXPECT_EQ(s.clock->seconds, 58.75f);
+    EXPECT_EQ(s.label->text, "0:58");
+    // Eight frames at half speed take off one second, four at double speed two.
+    s.stepAtScale(0.5f, 8);
+    EXPECT_EQ(s.clock->seconds, 57.75f);
+    EXPECT_EQ(s.label->text, "0:57");
+    s.stepAtScale(2.0f, 4);
+    EXPECT_EQ(s.clock->seconds, 55.75f);
+    EXPECT_EQ(s.label->text, "0:55");
+}
+
+TEST(PlainCountdown, HoldsWhileItsObjectIsOff) {
+    ClockScene<TimeDown> s(0.25f);
+    s.clock->_text = s.label;
+    SceneObject& clockObject = s.clock->object();
+    s.host.step();
+    clockObject.setActive(false);
+    s.host.step(20);
+    EXPECT_EQ(s.clock->seconds, 58.75f);
+    EXPECT_EQ(s.label->text, "0:58");
+    // Goes on from where it stopped; the five seconds switched off are not taken off.
+    clockObject.setActive(true);
+    s.host.step();
+    EXPECT_EQ(s.clock->seconds, 58.5f);
+    s.host.step(4);
+    EXPECT_EQ(s.clock->seconds, 57.5f);
+    EXPECT_EQ(s.label->text, "0:57");
+}
+
 TEST(PlainCountdown, MinutesInShortestFormSecondsWhole) {
     ClockScene<TimeDown> s(0.01f);
     s.clock->_text = s.label;
